The soak test's memory checks can pass without having measured anything. If the system fails to report the committed memory, the sample counts as zero bytes. A process heap that cannot be locked or walked to its end is silently missing from the busy total. A failed measurement late in the run therefore looks like memory shrinking and hides a leak. Missed samples of committed memory should be left out, and the test should fail when no usable figure remains at either end, or when the two heap totals leave out different numbers of heaps.

The soak test compares memory figures taken early in the run with figures taken at its end, and each check is an upper bound on growth. A figure that is wrongly low at the end can therefore only help the test pass. Both functions that read memory from the system can return such a figure, because neither of them tells its caller that a system call failed.

PrivateBytes ignores the result of GetProcessMemoryInfo. The counters start zeroed, so after a failed call both PrivateUsage and PagefileUsage are most likely still 0 and the function returns 0. The callers keep the least of several samples with std::min, so a single 0 wins over every good sample. Suppose the good samples are around 40,000,000 bytes and one late sample fails. Then late becomes 0, the difference is -40,000,000, and the check passes whatever the program leaked. If an early sample fails instead, early becomes 0 and the test reports a growth of 40,000,000 bytes that never happened.

The existing assertion that early differs from SIZE_MAX is meant to catch the case with no figure, but a failed call never produces SIZE_MAX. The natural repair is to make PrivateBytes return that value on failure. SIZE_MAX is the largest SIZE_T, so std::min passes over it and the other samples decide, which suits a method that already takes the least of many. In the example above, late stays near 40,000,000 and the comparison is a real one again. I treat a successful call that leaves both fields at 0 in the same way, since a running process always has some committed memory.

With that convention, late needs the same assertion as early. If every late sample fails, late stays at SIZE_MAX, and the cast to long long turns that into -1 in a 64-bit build. Subtracting early then gives a negative number, and the growth check would pass once more. Asserting on late before the subtraction closes that path.

HeapBusyBytes has three ways to come up short. A heap that HeapLock refuses is skipped with a bare continue. A HeapWalk that stops on an error looks the same as one that reached the end, because only its false return is examined. Finally, the handle buffer has room for 16 heaps more than the first call reported. If more than that appear before the second call, GetProcessHeaps stores nothing and returns the larger count, and the resize then yields a list of null handles.

Take three heaps holding 5,000,000, 300,000 and 40,000 busy bytes at the first count. If the first of them cannot be locked at the final count, the function returns 340,000, the growth comes out as -5,000,000, and the check passes. With the new code the first count reports 5,340,000 bytes and no unread heap, while the final one reports 340,000 bytes and one unread heap. Comparing the unread numbers then fails the test and says why.

I prefer carrying the number of unread heaps next to the total over failing as soon as any heap cannot be read. The present code tolerates a heap it cannot lock, and the system may own a heap that behaves that way throughout the run. When the same number is left out at both ends, the remaining totals are still the best comparison available. It is only a number, so two different heaps failing at the two ends would go unnoticed, but identifying heaps by handle seems more than this check needs. I use equality rather than an upper bound, because a heap missing only from the first count distorts the comparison as well.

For the walk, the documented way to recognise the end is GetLastError returning ERROR_NO_MORE_ITEMS. I have to read it before HeapUnlock, which could overwrite it. When a walk breaks off, I discard that heap's partial sum and count the heap as unread, so that it is handled exactly like a heap that could not be locked. For the handle list, asking again until the count fits the buffer replaces the single attempt with fixed slack. If GetProcessHeaps returns 0, the loop ends with an empty list and a total of 0.

That last case is why both totals must also be greater than 0. With no heap read at either end, the unread numbers would agree and the growth would be 0. I make the first of these checks an assertion at the point where the counts start, because running the rest of the events has little value without a baseline for the heaps. The final one can be an expectation, so that the committed memory is still checked after it.

The growth bounds, the sampling and the printed summary stay as they are, since heap and heap_now remain plain byte totals. I do not add a test that forces these system calls to fail, because that would need a layer between the test and the system only for that purpose. On a machine where every call succeeds, the unread numbers are 0 at both ends and the byte totals are gathered as before. The comment at the top of the test should state how missing figures are treated, because it is where the three measurements are explained.

@@ -15,6 +15,10 @@
 //   - the committed memory, which holds the heaps: each sound call runs on a thread of its own
 //     whose stack (a megabyte) comes and goes, so the least of many samples early is compared with
 //     the least of many late, allowing the heaps' bound and two threads' stacks.
+// A figure that the system fails to give is not taken for a small one, which would hide a growth:
+// a missed sample of the committed memory is left out, a heap that cannot be read to its end is
+// counted as unread, and the test fails when an end of the run has no figure or when the two heap
+// figures leave out different numbers of heaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,29 +67,53 @@
 using padlock_test::StoreOf;
 using padlock_test::Window;
 
-// The process's committed memory; Wine leaves PrivateUsage at 0 but fills the commit charge.
+// The process's committed memory, or SIZE_MAX when the system gives no figure, so that the least
+// of several samples passes over it. Wine leaves PrivateUsage at 0 but fills the commit charge.
 SIZE_T PrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof counters);
-  return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
-}
-
-// The bytes of every block in use in the process heaps.
-long long HeapBusyBytes() {
-  std::vector<HANDLE> heaps(GetProcessHeaps(0, nullptr) + 16);
-  heaps.resize(GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data()));
-  long long busy = 0;
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters))
+    return SIZE_MAX;
+  const SIZE_T bytes = counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+  return bytes != 0 ? bytes : SIZE_MAX;
+}
+
+// What the process heaps hold.
+struct HeapCount {
+  long long busy = 0;  // the bytes of every block in use in the heaps read to their end
+  int unread = 0;      // the heaps that could not be, left out of `busy`
+};
+
+HeapCount CountHeaps() {
+  std::vector<HANDLE> heaps;
+  DWORD found = GetProcessHeaps(0, nullptr);
+  while (found > heaps.size()) {  // with too little room no handle is stored: ask again
+    heaps.resize(found + 16);
+    found = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
+  }
+  heaps.resize(found);
+  HeapCount count;
   for (HANDLE heap : heaps) {
-    if (!HeapLock(heap)) continue;
+    if (!HeapLock(heap)) {
+      ++count.unread;
+      continue;
+    }
+    long long busy = 0;
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry)) {
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) busy += entry.cbData;
     }
+    const bool whole = GetLastError() == ERROR_NO_MORE_ITEMS;  // else the walk broke off
     HeapUnlock(heap);
-  }
-  return busy;
+    if (whole) {
+      count.busy += busy;
+    } else {
+      ++count.unread;
+    }
+  }
+  return count;
 }
 
 // The dial whose track bar or chooser has the keyboard focus, or -1.
@@ -135,7 +163,7 @@
     w.Key(VK_UP);
     w.Wheel(1);
   }
-  int gdi = 0, user = 0;
+  int gdi = 0, user = 0, unread = 0;
   long long cpp = 0, heap = 0;
   SIZE_T early = SIZE_MAX, late = SIZE_MAX;
 
@@ -144,7 +172,10 @@
       gdi = gui_counts::ProgramGdiObjects();
       user = gui_counts::UserObjects();
       cpp = live_bytes;
-      heap = HeapBusyBytes();
+      const HeapCount count = CountHeaps();
+      heap = count.busy;
+      unread = count.unread;
+      ASSERT_GT(heap, 0) << "no heap figure to start from";
     }
     if (n >= kFirstCount && n % kSampleEvery == 0) {
       if (n < kFirstCount + kSampledEvents) early = std::min(early, PrivateBytes());
@@ -205,7 +236,8 @@
   late = std::min(late, PrivateBytes());
   EXPECT_EQ(gui_counts::ProgramGdiObjects(), gdi);
   EXPECT_EQ(gui_counts::UserObjects(), user);
-  const long long cpp_now = live_bytes, heap_now = HeapBusyBytes();
+  const HeapCount count = CountHeaps();
+  const long long cpp_now = live_bytes, heap_now = count.busy;
   const long long counted = kEvents - kFirstCount;
   std::printf("after %d and %d events: C++ live bytes %lld and %lld, heap busy bytes %lld and %lld "
               "(%.2f an event), committed %llu and %llu (least of every %d events of %d)\n",
@@ -214,8 +246,11 @@
               static_cast<unsigned long long>(early), static_cast<unsigned long long>(late),
               kSampleEvery, kSampledEvents);
   EXPECT_LE(cpp_now, cpp) << "the program's C++ allocations grew";
+  EXPECT_GT(heap_now, 0) << "no heap figure to compare";
+  EXPECT_EQ(count.unread, unread) << "the heap figures leave out different numbers of heaps";
   EXPECT_LE(heap_now - heap, kHeapPerEvent * counted) << "the process heaps grew";
   ASSERT_NE(early, SIZE_MAX) << "no memory figure to compare";
+  ASSERT_NE(late, SIZE_MAX) << "no late memory figure to compare";
   EXPECT_LE(static_cast<long long>(late) - static_cast<long long>(early),
             kHeapPerEvent * counted + kThreadStacks)
       << "the committed memory grew";
